When one of the module search tests fails, the message gives only an origin string or a bare handle. It does not say which folders were searched or what was found in them, although the loader keeps exactly that record. Failures in the checks on folder order, a damaged file, a folder bearing the library's name, the current directory, names with a slash, and missing, empty or oversized files should report the folders looked in with their outcomes, and which library was loaded if any. They must never show an earlier load's search. What the tests accept must stay the same.

The checks in these tests come in two shapes. One compares `Origin(LoadLibraryA(...))` with the text stored in the expected library, and the other compares `LoadLibraryA(...)` with `nullptr`. Both are correct as checks, but they say very little when they fail. The first prints two short strings, and the second prints a handle address beside a null.

That is a poor result for tests whose whole subject is where the loader looks. An empty origin can mean that the file was missing, that it was refused as damaged, or that the search stopped at a folder of the same name. A handle where null was expected proves that something was loaded, but not which copy. To find out, someone has to run the test under a debugger, and the temporary folders are gone once the test ends.

The information already exists. `LastModuleSearch()` returns a `ModuleSearchRecord` with the file name and one `ModuleLook` per folder, and its header says that the record is kept so that a caller can say where a module was looked for. There is also already a `PrintTo` for `ModuleLook`, which writes the folder followed by its outcome in brackets. What is missing is a link between these and the checks that load a library.

The smallest remedy would be to stream a description of the record after each `EXPECT_EQ`. I decide against it for two reasons. It leaves the unexpected module unidentified in the null checks, and it has to be repeated correctly at each check. The record could also be stale, because a load that records nothing would leave the previous search in place, and the message would then describe the wrong load with full confidence.

Printing the record from `TearDown` when the test has failed would need only one place. However, several of these tests load more than once, and by then only the last search is left. In `TheFirstFolderHoldingTheFileWins`, a failure of the first load would be explained with the search made by the second one. The description has to be taken right after the load that it belongs to.

So I put the load and its explanation together in two functions that return `::testing::AssertionResult`. `LoadsFrom` takes a file name and the expected origin, and `IsRefused` takes a file name and expects a null handle. Each starts with `RecordModuleSearch({})`, which the header already declares, so the record is empty before `LoadLibraryA` runs. Whatever `SearchText` then finds was written by this load.

`SearchText` has to cope with two thin records. If the file name is empty, it says that no search was recorded. This matters for `LoadLibraryA("")` and `LoadLibraryA(nullptr)`, where the loader probably returns before it searches, and I do not want to rely on that either way. If there is a name but no looks, it says that the search covered no folder, which is the natural description after `SetModuleSearchFolders({})`. The header describes the record in terms of bare file names, but the last test in the file expects a path given whole to leave one too, with its file name and its one folder, and that reads sensibly.

Take `AFolderOfThatNameIsPassedOver`, and suppose that the loader wrongly stops at the directory in `First`. Today the message shows an empty string against "second". With the folder at `/tmp/first` and the name `library.dll`, the new message says "loaded nothing; searched for library.dll", followed by a line with "/tmp/first (not a file)". The absence of a line for the second folder shows at once that the search ended too early.

The refusal side gains as much. Suppose that in `TheCurrentDirectoryIsNeverSearched` the empty entry is joined to the bare name and the copy in `Current` is opened. Today the message shows some address where null was expected. `IsRefused` passes the module to `Origin` and reports that it loaded the library from "current", followed by the looks. For a file that loads but has no readable resource, `Origin` returns "<unreadable>", so that case also has a text.

Ownership needs a little care. `Origin` frees the module after reading it, and the first test depends on this, because its second load must start afresh. `LoadsFrom` keeps that behaviour by calling `Origin` itself, so the comment in that test should now name `LoadsFrom`. In `IsRefused`, an unexpected module is now released as well, whereas the plain comparison with `nullptr` leaves it loaded. I also leave the handle in the record out of the message, since it is no longer valid after the release.

What the tests accept must not shift. `LoadsFrom` succeeds only for a non-null module whose origin equals the expected text, and the expected texts here are all non-empty, so this is the same condition as before. The null checks become `IsRefused`, which succeeds exactly when the handle is null. The whole path into `Second` is currently checked through an empty origin, and its comment has to explain that this means a null handle. `IsRefused` states the condition directly, so that comment can be simpler.

No new include is needed, because `AssertionResult` and `PrintToString` come with gtest, and the record calls come through `winapi/LibraryCalls.h`. The loader's behaviour needs no new test, since the existing cases pin it down and keep their conditions. The wording is worth checking once by hand, by temporarily expecting a wrong origin in one test and a refusal of a sound library in another. Each message should then name the folders of its own load.

@@ -35,6 +35,41 @@
 void PrintTo(const ModuleLook& look, std::ostream* out) { *out << look.Folder << " (" << NameOf(look.Outcome) << ")"; }
 
 namespace {
+
+// What the last load saw in each folder, one folder to a line, for the message of a failed check.
+std::string SearchText()
+{
+    const ModuleSearchRecord& record = LastModuleSearch();
+    if (record.FileName.empty()) return "no search was recorded";
+    std::string text = "searched for " + record.FileName;
+    if (record.Looks.empty()) text += " in no folder";
+    for (const ModuleLook& look : record.Looks) text += "\n  " + ::testing::PrintToString(look);
+    return text;
+}
+
+// Whether loading the name gives the library made by LibraryFrom(where). The module is freed again.
+// A failure tells what was loaded instead and where the loader looked.
+::testing::AssertionResult LoadsFrom(LPCSTR fileName, const std::string& where)
+{
+    // Emptied first, so that a load which records nothing does not show the search before it.
+    RecordModuleSearch({});
+    HMODULE module = LoadLibraryA(fileName);
+    if (module == nullptr) return ::testing::AssertionFailure() << "loaded nothing; " << SearchText();
+    const std::string origin = Origin(module);
+    if (origin == where) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "loaded the library from \"" << origin << "\"; " << SearchText();
+}
+
+// Whether loading the name gives a null handle. A failure tells which library came instead, and
+// frees it.
+::testing::AssertionResult IsRefused(LPCSTR fileName)
+{
+    RecordModuleSearch({});
+    HMODULE module = LoadLibraryA(fileName);
+    if (module == nullptr) return ::testing::AssertionSuccess();
+    const std::string origin = Origin(module);
+    return ::testing::AssertionFailure() << "loaded the library from \"" << origin << "\"; " << SearchText();
+}
 
 // The list of search folders and the current directory belong to the whole process, not to one
 // test, so whatever a test sets here must be put back before the next one runs.
@@ -65,11 +100,11 @@
 {
     SetModuleSearchFolders({First.Path().string(), Second.Path().string()});
     WriteFile(Second / Name, LibraryFrom("second"));
-    // Origin frees the module after reading it, so the load below starts afresh and must notice
+    // LoadsFrom frees the module after reading it, so the load below starts afresh and must notice
     // the file that has since appeared in First.
-    EXPECT_EQ(Origin(LoadLibraryA(Name.c_str())), "second");
+    EXPECT_TRUE(LoadsFrom(Name.c_str(), "second"));
     WriteFile(First / Name, LibraryFrom("first"));
-    EXPECT_EQ(Origin(LoadLibraryA(Name.c_str())), "first");
+    EXPECT_TRUE(LoadsFrom(Name.c_str(), "first"));
 }
 
 TEST_F(ModuleSearch, ADamagedFileFoundFirstFailsTheLoad)
@@ -80,7 +115,7 @@
     // of null.
     WriteFile(First / Name, BytesOf("MZ but nothing more"));
     WriteFile(Second / Name, LibraryFrom("second"));
-    EXPECT_EQ(LoadLibraryA(Name.c_str()), nullptr);
+    EXPECT_TRUE(IsRefused(Name.c_str()));
 }
 
 TEST_F(ModuleSearch, AFolderOfThatNameIsPassedOver)
@@ -90,7 +125,7 @@
     // so Second still gets its turn.
     fs::create_directory(First.Path() / Name);
     WriteFile(Second / Name, LibraryFrom("second"));
-    EXPECT_EQ(Origin(LoadLibraryA(Name.c_str())), "second");
+    EXPECT_TRUE(LoadsFrom(Name.c_str(), "second"));
 }
 
 TEST_F(ModuleSearch, TheCurrentDirectoryIsNeverSearched)
@@ -101,13 +136,13 @@
     // against the current directory. A loadable library waits there, so null proves the entry is
     // not used that way.
     SetModuleSearchFolders({First.Path().string(), "", Second.Path().string()});
-    EXPECT_EQ(LoadLibraryA(Name.c_str()), nullptr);
+    EXPECT_TRUE(IsRefused(Name.c_str()));
     // With no folders at all there must be no falling back to the current directory either.
     SetModuleSearchFolders({});
-    EXPECT_EQ(LoadLibraryA(Name.c_str()), nullptr);
+    EXPECT_TRUE(IsRefused(Name.c_str()));
     // The default folders come back here, and the current directory must not be among them.
     ResetModuleSearchFolders();
-    EXPECT_EQ(LoadLibraryA(Name.c_str()), nullptr);
+    EXPECT_TRUE(IsRefused(Name.c_str()));
 }
 
 TEST_F(ModuleSearch, ANameWithASlashIsOpenedAsGiven)
@@ -118,14 +153,14 @@
     fs::current_path(Current.Path());
     // The slash makes this a path relative to the current directory, so the copy in Current is
     // opened although First is on the search list and holds the same name.
-    EXPECT_EQ(Origin(LoadLibraryA(("./" + Name).c_str())), "current");
-    // Nothing was written to Second. The empty origin means a null handle, so a whole path that
-    // fails is not looked up again in the search folders.
-    EXPECT_EQ(Origin(LoadLibraryA((Second / Name).string().c_str())), "");
-    EXPECT_EQ(Origin(LoadLibraryA((First / Name).string().c_str())), "first");
+    EXPECT_TRUE(LoadsFrom(("./" + Name).c_str(), "current"));
+    // Nothing was written to Second. A whole path that fails must not be looked up again in the
+    // search folders, where First holds the name.
+    EXPECT_TRUE(IsRefused((Second / Name).string().c_str()));
+    EXPECT_TRUE(LoadsFrom((First / Name).string().c_str(), "first"));
     // Windows also reads '\\' as a folder separator; Linux takes it as part of a file name.
     if (fs::path::preferred_separator == '\\') {
-        EXPECT_EQ(Origin(LoadLibraryA((".\\" + Name).c_str())), "current");
+        EXPECT_TRUE(LoadsFrom((".\\" + Name).c_str(), "current"));
     }
 }
 
@@ -151,21 +186,21 @@
 {
     SetModuleSearchFolders({First.Path().string()});
     // No file has been written yet, so this is the plain case of a missing library.
-    EXPECT_EQ(LoadLibraryA(Name.c_str()), nullptr);
-    EXPECT_EQ(LoadLibraryA(""), nullptr);
-    EXPECT_EQ(LoadLibraryA(nullptr), nullptr);
+    EXPECT_TRUE(IsRefused(Name.c_str()));
+    EXPECT_TRUE(IsRefused(""));
+    EXPECT_TRUE(IsRefused(nullptr));
     // The file now exists but holds no bytes, so there is not even a signature to read.
     WriteFile(First / Name, {});
-    EXPECT_EQ(LoadLibraryA(Name.c_str()), nullptr);
+    EXPECT_TRUE(IsRefused(Name.c_str()));
 
     // A sound library padded to the size limit still loads; one byte more and it is not read.
     WriteFile(First / Name, LibraryFrom("padded"));
     // Growing a file this way fills the added part with zeros, which lie behind the library's own
     // data and leave it intact.
     fs::resize_file(First / Name, MaxModuleFileSize);
-    EXPECT_EQ(Origin(LoadLibraryA(Name.c_str())), "padded");
+    EXPECT_TRUE(LoadsFrom(Name.c_str(), "padded"));
     fs::resize_file(First / Name, MaxModuleFileSize + 1);
-    EXPECT_EQ(LoadLibraryA(Name.c_str()), nullptr);
+    EXPECT_TRUE(IsRefused(Name.c_str()));
 }
 
 // What LoadLibraryA notes about each folder it looked in, up to the one that decided.
